The suite for the entry-field and unit-list families leaves much of what the tab pages rely on unchecked. Add cases for these points:
- a value refused as it is typed, with its warning box and the "0" left selected;
- a field's text read as a double or a single, under both decimal separators, including a lone "-" and a number too large for a single;
- the focus handed back to a field;
- items appended to a list;
- a gapless family without handlers of its own.

A regression in any of these would mislead a calculation or its user. The program's behaviour and the existing checks must stay as they are.

The family under test, `TxtEssai`, is built in `init` with two handlers only: one that records the text after each change in `ajouts`, and one that records the index whose Enter ran the calculation in `entrees`. `FamilleChamps::Comportement` has a third member, `refus`, a map from an index to a predicate and a message. It is left at its default here, so no field of this fixture ever refuses anything. The warning box and the reset that follows it are therefore never reached from `TxtEssai`.

The same holds for several other things the pages use. The class offers `lireDouble` and `lireSimple` to read a field as a number, `rendreFocus` to return to a field after a refusal, and `remplir` to append items to a list. It comes with the helpers `indicesJusqua`, `nomIndexe` and `texteDouble`. These sit between what the user types and what a calculation receives, so a mistake there gives a wrong result or a confusing page, not a crash.

I put the refusal in the shared fixture instead of building a second family for it. Field 6 gets a predicate `v > 100` and the message `tropGrand`. Its extra Change handling is then the one that already writes to `ajouts`, which lets me check the order of events as well as the final text. The keyboard case types only "a" into field 6, which becomes "0", and the Enter case types no number there, so neither of them meets the refusal.

The alternative is a separate family inside the new case, as the failure case does with `TxtEchec`. That isolates the refusal better, but it needs its own recorder for the extra handling, and it no longer shows that a refusing field and ordinary fields live side by side in one control array. Having both in one family is worth more, because the refusals are looked up by index.

For the box itself I use the bench helpers. `banc::repondreBoite` runs an action, answers the first modal box with OK and returns a description of it, or an empty text when none opens. `banc::avertissement` gives the description expected for the program's warning box with a given message. Comparing the two covers the title, icon, buttons and text at once, without repeating the format in this suite.

Take "100,5" typed into field 6 under the "," separator. With the present fixture no predicate exists for that index, so the text simply stays "100,5" with the caret at its end. With the refusal in place, the keys pass through "1", "10", "100" and "100,", all of which read as at most 100. The final "5" makes the value 100.5, the box opens, and the field then shows "[0]" in the notation of `banc::vu`. The case also requires that "6:100,5" never appears in `ajouts` and that its last entry is "6:0".

The boundary deserves its own check. "100" must raise no box and remain as "100|", since the predicate is strictly greater. The same "100,5" in field 2, which has no refusal, must stay as typed. The refused value is tried under "," and then ".", because the predicate receives a double read with the separator in force. A reading that ignored the separator would either miss the refusal or judge the wrong number.

Reading numbers gets a case of its own. Under each separator, typing "-2.5" must read as -2.5 both as a double and as a single. That value is exact in binary, so a direct comparison with the optional is sound. Then 1234.5 is formatted with `texteDouble` and written into the field, which must show "1234,5" or "1234.5" accordingly. I compare the optionals inside `QVERIFY`, because it states the expectation directly and needs no printable form of `std::optional`.

Two inputs sit at the edge of that reading. A lone "-" is a number still being typed: the field keeps it, but both readers must give no value, or a calculation would start on a half-typed sign. The other is 1 followed by 39 zeros, which is 1e39. It fits a double, so `lireDouble` gives 1e39, but it exceeds the largest single, about 3.4e38, so `lireSimple` gives an infinity. That distinction matters because each calculation handles the single overflow in its own way.

For the focus, the case types in field 2 and then calls `rendreFocus(0)`. I check `page->focusWidget()` instead of `hasFocus()`, since the former names the page's focus widget whether or not the window is active on the test platform. The text must be wholly selected, "[12,5]", and the next key must replace it, leaving "7". That last step is what the user benefits from: a rejected entry can be retyped at once.

The list case keeps its three existing steps and its comparison untouched, then clears the record and appends "d" and "e" to the three items. The count must be 5, the last item "e", and no Click handling may have run, since filling a list is not a pick. Choosing "e" must then raise exactly one Click with the new text. I leave `addItems` in `init` alone, so that a fault in `remplir` shows up in this case and not in every other one.

The last case builds a family from `indicesJusqua(3)` with an empty `Comportement`. It pins the indices 0, 1 and 2, checks that member 2 is found under its control-array name and that `nomIndexe` gives the same name. It also checks that the cleaning still turns "abc" into "0" when there is no extra handling. Enter is pressed there too, since a family with nothing to run must simply let it pass. The family is a local object on the page, as in the failure case just above.

The additions need `<array>` and `<string_view>` for the appended items and `<limits>` for the infinity. No production code changes and the existing assertions keep their wording. What remains to be confirmed is the run itself: the expected box relies on refusals using the default warning icon of `banc::avertissement`, which the description of a refusal as a warning box supports.

@@ -3,7 +3,10 @@
 #include "qt/banc.h"
 #include "tabs/disposition.h"
 
+#include <array>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 class TestChampsQt : public QObject {
@@ -14,6 +17,8 @@
     entry::FamilleListes* listes = nullptr;
     std::vector<int> entrees; // indices whose Enter ran the calculation
     QStringList ajouts;       // texts seen by the extra Change handling
+    // What field 6 answers to a value above 100.
+    static constexpr const char* tropGrand = "Valeur supérieure à 100";
 
     QLineEdit* champ(int i) const { return champs->champ(i); }
     // Field 2 once `touches` are typed over its whole text.
@@ -31,7 +36,8 @@
         champs = new entry::FamilleChamps(
             page.get(), "TxtEssai", {0, 2, 6},
             {[this](int i) { ajouts << QString::number(i) + ":" + champ(i)->text(); },
-             [this](int i) { entrees.push_back(i); }});
+             [this](int i) { entrees.push_back(i); },
+             {{6, {[](double v) { return v > 100; }, tropGrand}}}});
         listes = new entry::FamilleListes(
             page.get(), "CmbEssai", {1}, [this](int i) { entrees.push_back(100 + i); },
             [this](int i) {
@@ -61,6 +67,26 @@
         }
     }
 
+    // A value out of range is refused at the key that takes it there, under
+    // either separator: the warning box, then "0" selected; the extra Change
+    // handling never sees the refused text. The limit itself passes, as does
+    // the same value in a field without a refusal.
+    void refusALaFrappe() {
+        const auto boite = [this](const QString& touches) {
+            return banc::repondreBoite([&] { banc::taper(champ(6), touches); });
+        };
+        QCOMPARE(boite("100"), QString());
+        QCOMPARE(banc::vu(champ(6)), "100|");
+        QCOMPARE(frappe("100,5"), "100,5|");
+        for (const QChar s : {u',', u'.'}) {
+            ModGeneral::Fixer_Separateur_Decimal(s.unicode());
+            QCOMPARE(boite("100,5"), banc::avertissement(tropGrand));
+            QCOMPARE(banc::vu(champ(6)), "[0]");
+            QVERIFY(!ajouts.contains(QString("6:100") + s + "5"));
+            QCOMPARE(ajouts.last(), "6:0");
+        }
+    }
+
     // Enter runs the calculation, in a field as in a list (pick-only, yellow).
     void entreeLanceLeCalcul() {
         QVERIFY(!listes->liste(1)->isEditable());
@@ -72,13 +98,42 @@
         QCOMPARE(entrees, (std::vector<int>{6, 0, 101}));
     }
 
+    // A field reads back as a number under either separator, and a number
+    // written into it shows that separator. A lone "-" is no number; a value
+    // beyond the single range is an infinity as a single, itself as a double.
+    void lectureDesNombres() {
+        for (const QChar s : {u',', u'.'}) {
+            ModGeneral::Fixer_Separateur_Decimal(s.unicode());
+            banc::taper(champ(2), "-2.5");
+            QVERIFY(champs->lireDouble(2) == -2.5);
+            QVERIFY(champs->lireSimple(2) == -2.5f);
+            champs->ecrire(2, entry::texteDouble(1234.5));
+            QCOMPARE(champs->texte(2), QString("1234") + s + "5");
+        }
+        QCOMPARE(frappe("-"), "-|");
+        QVERIFY(!champs->lireDouble(2));
+        QVERIFY(!champs->lireSimple(2));
+        champs->ecrire(2, "1" + QString(39, u'0'));
+        QVERIFY(champs->lireDouble(2) == 1e39);
+        QVERIFY(champs->lireSimple(2) == std::numeric_limits<float>::infinity());
+    }
+
     // A pick raises the list's Click handling, the new item already shown;
     // so does an item the program chooses, even the one already shown.
+    // Appending items raises nothing; they are then chosen like the others.
     void choixDansUneListe() {
         listes->choisir(1, "c");
         QTest::keyClick(listes->liste(1), Qt::Key_Up);
         listes->choisir(1, "b");
         QCOMPARE(ajouts, (QStringList{"clic 1:c", "clic 1:b", "clic 1:b"}));
+        ajouts.clear();
+        constexpr std::array<std::u16string_view, 2> suite{u"d", u"e"};
+        listes->remplir(1, suite);
+        QCOMPARE(listes->liste(1)->count(), 5);
+        QCOMPARE(listes->liste(1)->itemText(4), "e");
+        QVERIFY(ajouts.isEmpty());
+        listes->choisir(1, "e");
+        QCOMPARE(ajouts, QStringList{"clic 1:e"});
     }
 
     // Tab or a click selects the whole text, the next click places the caret.
@@ -103,6 +158,18 @@
         QVERIFY(!partie.isEmpty() && partie != "12345678");
     }
 
+    // The focus handed back to a field selects its text: the next key
+    // replaces it.
+    void focusRendu() {
+        champs->ecrire(0, "12,5");
+        banc::taper(champ(2), "3");
+        champs->rendreFocus(0);
+        QVERIFY(page->focusWidget() == champ(0));
+        QCOMPARE(banc::vu(champ(0)), "[12,5]");
+        QTest::keyClicks(champ(0), "7");
+        QCOMPARE(champs->texte(0), "7");
+    }
+
     // A failure thrown by a calculation ends in the shared guard, from Enter
     // as from a button.
     void echecRetenu() {
@@ -117,6 +184,18 @@
         banc::cliquer(tabs::bouton(page.get(), "CmdEchec", 0, 0, 495, 315, echoue));
         QCOMPARE(lances, 2);
     }
+
+    // A family without gaps nor handlers of its own: its members bear their
+    // control-array names, are cleaned all the same, and let Enter pass.
+    void familleSansTraitement() {
+        QCOMPARE(entry::indicesJusqua(3), (std::vector<int>{0, 1, 2}));
+        entry::FamilleChamps suite(page.get(), "TxtSuite", entry::indicesJusqua(3), {});
+        QVERIFY(banc::trouver<QLineEdit>(page.get(), "TxtSuite", 2) == suite.champ(2));
+        QCOMPARE(suite.champ(2)->objectName(), entry::nomIndexe("TxtSuite", 2));
+        suite.ecrire(2, "abc");
+        banc::entree(suite.champ(2));
+        QCOMPARE(suite.texte(2), "0");
+    }
 };
 
 QTEST_MAIN(TestChampsQt)
